The pairing message tests pin down optional fields mostly by their absence. An invitation is checked only without its policy, a query only without its invitation and claim identifiers, and the status reply has no test at all. A renamed key or a dropped value could therefore go unnoticed. Please cover the other side. An invitation should keep its policy, a status should carry its claim while waiting and its group once approved, and a query should keep both identifiers. Also pin down that a null claim identifier in a query reads as absent. Existing checks must stay.

The invitation test looks at one half of an optional field. It asserts that the decoded reply has no policy and that encoding it again gives identical text. The query test does the same with `invitationID` and `claimID`: `claimID` must not occur in the text, and neither identifier may be set after decoding. Both tests are right, but they describe what happens when there is nothing to carry.

The weakness is that absence is easy to satisfy by accident. Suppose the policy were coded under a misspelled key. A reply without a policy would still decode to one without a policy, and encoding it again would still give the same text, so the present checks would pass. A reply that does hold a bundle would then go out under a key that the other side ignores. The same holds for the two identifiers of `PairingQuery`. I also find no case here that encodes a status reply, although `PairingStatus` has two optionals of its own.

For the invitation I extend the existing test. After the absent case is settled, the same `reply` gets `group.bundle` as its policy. This reuses the signed invitation that is already there, so the two halves differ in the policy alone. The test name speaks only of a missing policy today, so it has to change to cover both halves, and I call it `InvitationKeepsPolicyOrItsAbsence`.

A bundle with an empty history would be a weak sample, because a decoder that loses the changes would still look correct. I therefore append the admission of a phone first. The test then expects `json["invitation"]["policy"]` to equal the encoded bundle, and the decoded policy to hold exactly one change. With the misspelled key from above, that lookup yields null instead of the bundle and the check fails, which is the difference I want.

The status reply needs two samples, because the claim and the group belong to different moments. A waiting status carries the signed claim and no group, while an approved one carries the bundle and no claim. For each I check the state text in the JSON, `waiting` or `approved`, and that the key of the missing optional is left out. After decoding, the claim payload must equal the original claim, and the group must encode to the same JSON as `group.bundle`. Nothing in `PairingStatus` ties the optionals to the state, so these pairings are my choice of realistic samples and not a rule that the test enforces.

I compare bundles through their encoded form and not with an equality operator. I have not confirmed that `GroupBundle` has one, and the encoded form is what these tests are about anyway. The size check on the changes stands beside it for the invitation, so that a mistake made identically in both encodings of the bundle cannot hide a lost history.

For the query I build one with both identifiers set and expect each key to hold the upper-case text of its `UUID`. If `query.claimID` is some identifier X, `json["claimID"]` must be the upper-case text of X, and decoding must return X. The two identifiers are separate random values, so swapped keys would fail as well. In the existing sample both are missing, so swapping them would change nothing that its assertions look at.

The null case belongs next to it. The encoder leaves absent optionals out, but the codec's field description says that an optional may be absent or null when decoding. Another writer of this JSON could reasonably send null, so the tolerance deserves a check. I set `claimID` to null in the JSON that was just encoded and decode it again. The result must have no claim identifier and still hold the original `invitationID`, which shows that a null affects only its own field.

The status test needs a `DeviceClaim`, and the claim command test and the confirmation code test each spell out the same seven-part initializer already. A third copy would be noise, so I move it into a small function, `claimBy`, that takes the device and the group identifier. The challenge, nonce and proof keep their fixed 32-byte fillings of 1, 2 and 3. The confirmation code test still passes a random group identifier, and the command test still passes `group.groupID()`, so both build the same kind of claim as before.

No production code has to change. The codec's conventions already promise what I expect: optionals are written when present, left out when absent, and accepted as null when read. I use `ASSERT_TRUE` before I dereference an optional, so a lost value ends that test with a clear failure instead of undefined behaviour. The other new checks use `EXPECT_` macros like the rest, so that one run reports as many mismatches as possible.

@@ -18,6 +18,12 @@
 
 PairingReply decodeReply(const std::string& text) { return coding::decodeJSON<PairingReply>(text, 1 << 20); }
 
+// A claim by `phone` for the given group, with fixed bytes as challenge, nonce and proof.
+DeviceClaim claimBy(const TestDevice& phone, const UUID& groupID) {
+    return DeviceClaim{UUID::random(), UUID::random(), groupID, phone.device, Bytes(32, 1), Bytes(32, 2),
+                       Bytes(32, 3)};
+}
+
 TEST(PairingReply, DecodesTheSmallCases) {
     EXPECT_TRUE(std::holds_alternative<PairingReply::Ok>(decodeReply(R"({"ok":{}})").value));
     auto failure = decodeReply(R"({"failure":{"_0":"expired"}})");
@@ -29,7 +35,7 @@
     EXPECT_THROW(decodeReply(R"({})"), coding::DecodingError);
 }
 
-TEST(PairingReply, InvitationWithoutPolicyStaysWithout) {
+TEST(PairingReply, InvitationKeepsPolicyOrItsAbsence) {
     GroupBuilder group;
     PairingReply reply{PairingReply::Invitation{
         group.administrator.sign(DeviceInvitation{UUID::random(), group.groupID(), "https://access.vantely.app", 10,
@@ -42,13 +48,44 @@
     // Encoding the decoded reply again must give identical text, so a missing policy cannot come
     // back as null.
     EXPECT_EQ(coding::canonicalJSON(decoded), text);
+
+    // The same reply with a policy: the bundle stands under its own key and keeps its history.
+    auto phone = TestDevice::make("Phone", PairingDevice::Kind::iPhone);
+    group.append(group.administrator, group.admission(phone.device));
+    std::get<PairingReply::Invitation>(reply.value).policy = group.bundle;
+    auto json = coding::encode(reply);
+    EXPECT_EQ(json["invitation"]["policy"], coding::encode(group.bundle));
+    auto carried = decodeReply(json.dump());
+    const auto& policy = std::get<PairingReply::Invitation>(carried.value).policy;
+    ASSERT_TRUE(policy.has_value());
+    EXPECT_EQ(policy->changes.size(), 1u);
+}
+
+TEST(PairingReply, StatusCarriesClaimOrGroup) {
+    GroupBuilder group;
+    auto phone = TestDevice::make("Phone", PairingDevice::Kind::iPhone);
+    auto claim = claimBy(phone, group.groupID());
+    PairingStatus waiting{EnrollmentStatus::waiting, phone.sign(claim), std::nullopt};
+    auto json = coding::encode(PairingReply{PairingReply::Status{waiting}});
+    EXPECT_EQ(json["status"]["_0"]["state"], "waiting");
+    EXPECT_FALSE(json["status"]["_0"].contains("group"));
+    auto decoded = std::get<PairingReply::Status>(decodeReply(json.dump()).value).value;
+    ASSERT_TRUE(decoded.claim.has_value());
+    EXPECT_EQ(decoded.claim->payload, claim);
+
+    PairingStatus approved{EnrollmentStatus::approved, std::nullopt, group.bundle};
+    json = coding::encode(PairingReply{PairingReply::Status{approved}});
+    EXPECT_EQ(json["status"]["_0"]["state"], "approved");
+    EXPECT_FALSE(json["status"]["_0"].contains("claim"));
+    decoded = std::get<PairingReply::Status>(decodeReply(json.dump()).value).value;
+    ASSERT_TRUE(decoded.group.has_value());
+    EXPECT_EQ(coding::encode(*decoded.group), coding::encode(group.bundle));
 }
 
 TEST(PairingCommand, ClaimCarriesTokenAndNeverPrintsIt) {
     GroupBuilder group;
     auto phone = TestDevice::make("Phone", PairingDevice::Kind::iPhone);
-    DeviceClaim claim{UUID::random(), UUID::random(), group.groupID(), phone.device, Bytes(32, 1), Bytes(32, 2),
-                      Bytes(32, 3)};
+    auto claim = claimBy(phone, group.groupID());
     PairingCommand command{PairingCommand::Claim{phone.sign(claim), Bytes(32, 9)}};
     auto json = coding::encode(command);
     // The token stands beside the signed claim under "_0", outside what the phone signed.
@@ -72,6 +109,22 @@
     EXPECT_EQ(decoded.operation, PairingQuery::Operation::cancel);
 }
 
+TEST(PairingQuery, PresentIdentifiersAreKeptAndNullReadsAsAbsent) {
+    PairingQuery query{PairingQuery::Operation::claimantStatus, UUID::random(), UUID::random(), UUID::random(), 5,
+                       UUID::random()};
+    auto json = coding::encode(query);
+    EXPECT_EQ(json["invitationID"], query.invitationID->uppercaseText());
+    EXPECT_EQ(json["claimID"], query.claimID->uppercaseText());
+    auto decoded = coding::decode<PairingQuery>(json);
+    EXPECT_EQ(decoded.invitationID, query.invitationID);
+    EXPECT_EQ(decoded.claimID, query.claimID);
+    // Encoding never writes null here, but a null from another writer means the same as no key.
+    json["claimID"] = nullptr;
+    auto partial = coding::decode<PairingQuery>(json);
+    EXPECT_EQ(partial.invitationID, query.invitationID);
+    EXPECT_FALSE(partial.claimID.has_value());
+}
+
 TEST(ConfirmationCode, SixDigitsFromTheDigestPrefix) {
     Bytes digest(32, 0);
     // The first four bytes are read big-endian and reduced modulo 1,000,000. Here the remainder is
@@ -82,8 +135,7 @@
     EXPECT_EQ(DeviceClaim::confirmationCode(digest), "967 295");
 
     auto phone = TestDevice::make("Phone", PairingDevice::Kind::iPhone);
-    DeviceClaim claim{UUID::random(), UUID::random(), UUID::random(), phone.device, Bytes(32, 1), Bytes(32, 2),
-                      Bytes(32, 3)};
+    auto claim = claimBy(phone, UUID::random());
     EXPECT_EQ(claim.confirmationCode(), DeviceClaim::confirmationCode(PairingCrypto::digest(claim)));
     // The expected code is recomputed from the altered copy, so the method must digest the claim
     // as it stands at the call.
